The upkeep tests never bring a waiting app change to the moment when it is due again, and the reader they use by default always reports the same single change. So no test would notice if a change that still waits were never tried again, or if a second change had to wait for the first one's time. Please cover both cases: a change gets another pass once its time has come but not two seconds earlier, and a newly arrived change gets a pass while an older one is not yet due. Also check that a pass that changed no app leaves the connect revision alone.

The stand-in for `calls.read_pending_changes` builds one `cn::Pending` for the tool `claude` on each call and returns it in a vector. A test that wants any other list has to replace the whole function. That is enough for a list that becomes empty, but it is awkward for a list that grows between two rounds, which is exactly the situation I want to test.

The rule under test is stated with `run_app_changes_upkeep`: a round collects the running pass, or starts one when a waiting change was not seen before or is due again within a second. Both halves of that rule matter to a user. If the first broke, a new connection would sit until an older one's retry time. If the second broke, a change that could not be made the first time would wait forever, or it would be tried every round.

I keep the waiting changes in a fixture member, `waiting_changes`, which starts with the same `claude` change, and the stand-in reader returns a copy of it. The alternative is to assign a new lambda in each test, but that repeats the construction of `cn::Pending` and hides what differs between the rounds. With a member, the second test simply appends a change. The reader's result for the other tests differs only in that the change now has an `id`, which was empty before.

That `id` is deliberate. `cn::pending_change_key` decides whether two changes count as the same one, and it probably uses the id, the tool or both. `waiting_change` therefore derives the id from the tool, so `claude` gives `1-claude` and `other-app` gives `1-other-app`. The two differ in both fields, and the test does not depend on which of them the key takes.

Each pass spans two rounds: one starts it, and a later one collects it once the task has finished. `collected_pass` does that sequence and returns the steps of the collecting round, or `std::nullopt` when no pass started or it did not finish in time. An optional is better than an empty list here, because an empty list is a legitimate answer from a pass that changed nothing. Comparing with `Words{}` therefore also proves that a pass ran.

For the first case, take a change that the first pass marks as due 30 seconds from the start. After an advance of 28 seconds there are 2 seconds left, which is more than the one-second margin, so the round must start nothing and `passes` stays at 1. After 2 more seconds the time has come, and the next round must start the second pass. I avoid the point where exactly one second is left, because the description of the rule does not settle which side of the margin it falls on. The first pass leaves `answer.changed` at its default, so it should produce no steps and keep `connect_revision`. The second sets it to true and should give `claude gateway` and `status`.

For the second case the clock does not move at all. The first pass marks `claude` as due in 30 seconds, and then `other-app` joins the list. With the present reader the list would still hold one change that is not due, so no pass would follow. With two entries in `waiting_changes`, the unseen one must start a second pass. Once that pass is collected, both keys are in `answer.seen`, and another round must start nothing. This last check would catch an upkeep that forgets the times it has just been given.

The stand-in pass runs beside the test's thread and copies `answer`, so the tests must change `answer` and `waiting_changes` only while no pass is running. `collected_pass` makes that easy, since it returns after the pass has finished in every successful case. The time itself comes from the fixture's manual clock, so neither test sleeps through the 30 seconds.

@@ -57,16 +57,13 @@
   std::atomic<bool> ended_changed{false};
   std::atomic<int> passes{0};
   cn::ConnectedAppsCheck answer;
+  // The app changes that wait, as the stand-in reader gives them; changed only between passes.
+  std::vector<cn::Pending> waiting_changes{waiting_change("claude")};
 
   UpkeepHandlers() {
     EXPECT_TRUE(vurn_core::ensure_data_layout(dir.path()));
     handler = dm::HandlerEnv{dir.path(), &clock, false, {}, rt::Semaphore::create(256)};
-    calls.read_pending_changes = [](const fs::path&) {
-      cn::Pending waiting;
-      waiting.tool = "claude";
-      waiting.change = cn::PendingChange::connect(std::nullopt);
-      return std::vector<cn::Pending>{waiting};
-    };
+    calls.read_pending_changes = [this](const fs::path&) { return waiting_changes; };
     calls.check_connected_apps = [this](const fs::path&, cn::NextChecks, std::vector<cn::OfferedModel>, bool,
                                         cn::StopFlag) {
       ++passes;
@@ -89,6 +86,25 @@
     dm::Outbox out;
     rt::block_on(runtime, dm::run_app_changes_upkeep(*env, records(), out));
     return steps_of(out);
+  }
+  static cn::Pending waiting_change(const std::string& tool) {
+    cn::Pending change;
+    change.id = "1-" + tool;
+    change.tool = tool;
+    change.change = cn::PendingChange::connect(std::nullopt);
+    return change;
+  }
+  // Has the next pass answer that `change` is due again `later` from now.
+  void due_again_in(const cn::Pending& change, std::chrono::seconds later) {
+    answer.seen[cn::pending_change_key(change)] = clock.now() + later;
+  }
+  // Starts a pass, waits for its end and gives the steps of the round that collects it; none when
+  // no pass started or it did not end.
+  std::optional<Words> collected_pass() {
+    EXPECT_EQ(app_changes(), Words{}) << "the pass only starts";
+    if (!st.apps.app_upkeep_task) return std::nullopt;
+    if (!eventually([&] { return st.apps.app_upkeep_task->is_finished(); })) return std::nullopt;
+    return app_changes();
   }
   Words rest_of_round(bool connected) {
     dm::Outbox out;
@@ -115,6 +131,35 @@
   calls.read_pending_changes = [](const fs::path&) { return std::vector<cn::Pending>{}; };
   EXPECT_EQ(app_changes(), Words{});
   EXPECT_TRUE(st.apps.waiting_changes_seen.empty()) << "nothing waits: nothing is remembered";
+}
+
+TEST_F(UpkeepHandlers, AChangeThatStillWaitsGetsAnotherPassOnceItIsDueAgain) {
+  using namespace std::chrono_literals;
+  const auto revision = st.apps.connect_revision;
+  due_again_in(waiting_changes[0], 30s);
+  EXPECT_EQ(collected_pass(), Words{});
+  EXPECT_EQ(st.apps.connect_revision, revision) << "the pass changed no app";
+  clock.advance(28s);
+  EXPECT_EQ(app_changes(), Words{});
+  EXPECT_FALSE(st.apps.app_upkeep_task) << "the change is due in 2 s, not yet";
+  EXPECT_EQ(passes.load(), 1);
+  clock.advance(2s);
+  answer.changed = true;
+  due_again_in(waiting_changes[0], 30s);
+  EXPECT_EQ(collected_pass(), (Words{"claude gateway", "status"}));
+  EXPECT_EQ(passes.load(), 2);
+}
+
+TEST_F(UpkeepHandlers, ANewWaitingChangeGetsAPassWhileAnOlderOneIsNotYetDue) {
+  using namespace std::chrono_literals;
+  due_again_in(waiting_changes[0], 30s);
+  ASSERT_TRUE(collected_pass());
+  waiting_changes.push_back(waiting_change("other-app"));
+  due_again_in(waiting_changes[1], 30s);
+  EXPECT_EQ(collected_pass(), Words{});
+  EXPECT_EQ(passes.load(), 2);
+  EXPECT_EQ(app_changes(), Words{});
+  EXPECT_FALSE(st.apps.app_upkeep_task) << "neither change is due";
 }
 
 TEST_F(UpkeepHandlers, AppsOfEndedSessionsSwitchTheGatewayOnlyWhenOneWasDisconnected) {
